When a regional section of the engine's text file holds an error message but no title, the error box shows the English title above the translated message, even if the primary language's section has a title of its own. Let such a section carry just its messages and inherit the title from the next less specific section that has one, so that translators need not repeat the title and users see one language.

The loop in ShowEngineError reads Title and the message key from the same section and stops at the first section that yields a message. If that section has no Title, state.title is empty when the loop ends, and the next place asked is "0x09", the English section. The sections between the message's section and English are never tried for a title, so a regional section that only overrides a message also has to repeat Title, or the box mixes languages.

Take language 0x0407, where "0x07, 0x01" holds only Msg3, "0x07" holds the Title "Sprachsteuerung" and "0x09" holds the Title "Voice Command". For Msg3 the present loop breaks at the first section with an empty title, and the English lookup then fills in "Voice Command". With the new lookup the message still comes from "0x07, 0x01", but the title search goes on through "0x0407" to "0x07" and yields "Sprachsteuerung".

I split the lookup in two: first find the section that supplies the message, then search for Title from that same section onwards. Searching for the title from the start of the list, independently of the message, would be simpler, and TextResourceFile::GetLocalizedValue already offers a search of that kind. However, it can put a German title above an English message. If "0x07" has a Title but the message exists only in "0x09", the present code shows the English title, because each pass of the loop overwrites state.title. Starting at the message's section keeps that result. Both searches are the same walk over the sections with a different key and starting point, so one small helper that returns the index of the section it found serves both.

The helper tests the first character of the destination instead of the return value of GetValue, as the present code does. GetValue writes an empty string for an absent or empty value, so an empty Title entry counts as missing and the search continues. English is the last entry in sections, so the title search reaches it without a separate lookup. The explicit "0x09" lookup is then needed only when no listed section has the message and the unnamed section is used. There the order stays as it is: the unnamed section's Title, then the English one. The three-space title remains the last resort in both cases.

A test should pin down the inherited title for the 0x0407 example, and also that a regional section with its own Title still uses it. It should check that a message found only in "0x09" gets the English title although "0x07" has one. Finally, a message from the unnamed section without a Title there should still get the English title, and a file without any Title should still give the three spaces.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/text_resource.h"
 #include "common/unique_handle.h"
@@ -36,6 +37,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return FromUtf8(text);
+}
+
+// Reads `key` from the first section, starting at index `first`, that has a text for it. Returns the index
+// of that section, or the number of sections when none has one.
+std::size_t FindSectionText(TextResourceFile& texts, std::span<const WString> sections, std::size_t first,
+                            LPCWSTR key, WCHAR* destination, DWORD capacity) {
+    for (std::size_t i = first; i < sections.size(); ++i) {
+        texts.GetValue(sections[i].c_str(), key, nullptr, destination, capacity, FALSE, FALSE);
+        if (destination[0] != 0) {
+            return i;
+        }
+    }
+    return sections.size();
 }
 
 struct DialogSearch {
@@ -136,19 +150,18 @@
     // For 0x0407 the sections are "0x07, 0x01", "0x0407" and "0x07", followed by English, "0x09".
     const WString sections[] = {Format("0x%02x, 0x%02x", language & 0x3FFu, unsigned{language} >> 10),
                                 Format("0x%04x", language), Format("0x%02x", language & 0x3FFu), u"0x09"};
-    for (const WString& section : sections) {
-        texts.GetValue(section.c_str(), u"Title", nullptr, state.title, kErrorTitleCapacity, FALSE, FALSE);
-        texts.GetValue(section.c_str(), key, nullptr, message, kErrorMessageCapacity, FALSE, FALSE);
-        if (message[0] != 0) {
-            break;
-        }
-    }
-    if (message[0] == 0) {
+    const std::size_t message_section =
+        FindSectionText(texts, sections, 0, key, message, kErrorMessageCapacity);
+    if (message_section < std::size(sections)) {
+        // A section without a title inherits it from a later one. The search starts at the message's
+        // section, so an English message never gets the title of another language.
+        FindSectionText(texts, sections, message_section, u"Title", state.title, kErrorTitleCapacity);
+    } else {
         texts.GetValue(nullptr, u"Title", nullptr, state.title, kErrorTitleCapacity, FALSE, FALSE);
         texts.GetValue(nullptr, key, nullptr, message, kErrorMessageCapacity, FALSE, FALSE);
-    }
-    if (state.title[0] == 0) {
-        texts.GetValue(u"0x09", u"Title", nullptr, state.title, kErrorTitleCapacity, FALSE, FALSE);
+        if (state.title[0] == 0) {
+            texts.GetValue(u"0x09", u"Title", nullptr, state.title, kErrorTitleCapacity, FALSE, FALSE);
+        }
     }
     if (state.title[0] == 0) {
         std::memcpy(state.title, u"   ", 4 * sizeof(WCHAR));
